The helpers in `Functions` that map a label to an id, map an id to a label or fill a menu each spell out table and column names by hand. One reference table can therefore be described in three functions, with the columns in a different order each time, and a slip compiles silently. The helpers that read a single column of the user's row likewise repeat the same query plumbing, and the rule for a set flag is written out three times. Describe each reference table once and let these helpers state only what they read. Results, queries and signatures must not change.

These helpers are thin, but each one carries more detail than it needs. `retrouveEmploiId` passes `"emplois"`, `"e_id"` and `"e_emploi"` to `lookups::idForLabel`. `retrouveEmploiDepuisId` passes the same three names to `lookups::labelForId`, and `rempliListeEmplois` writes them a third time inside a SELECT text. That filler even names the table twice, once in the statement and once as the counted table of its `FillRule`. Employers, structures and propositions follow the same pattern.

The order of the arguments makes the repetition risky. `idForLabel` wants the id column and then the label column, while `labelForId` wants the label column first. Every one of these parameters is a `const char *`, so a swapped pair compiles without a word. At run time the query would probably just find nothing, and the helper would then answer as it does for an unknown label. That is a hard mistake to notice from a screen.

The user-row readers have a milder form of the same problem. `retrouveNomUtilisateurFromFile`, `retrouvePASFromFile` and their neighbours each open the file, put a column name into `userColumn` and pick a scalar read. Only the column and the type differ. The three flags also each repeat `== 1`, and the comment explaining that 2 counts as not set sits in `isAnneeBlancheActiveFromFile` alone, although the rule covers the other two as well.

I want one description per reference table, so I introduce a small `ReferenceTable` struct holding the name, the id column and the label column. The `constexpr` descriptions live in a nested `tables` namespace, and each is called after its SQL table. With that naming, `tables::fraistypes` needs no translation when somebody compares the code with the schema. There are seventeen of them, including `contratsmodeles` and `autoentrepreneuractivites`, which only the fillers use.

Two helpers then cover the lookups. `idOfLabel` takes a table, a label and a path, and `labelOfId` takes a table, an id and a path. The reversed column order of `labelForId` is dealt with once, inside `labelOfId`, and the comment about it moves there. Both still go through `openFile`, so each call keeps its own read-write connection that never creates a missing file.

I considered changing the `lookups` functions themselves to accept a description. That would be tidy, but record objects use those functions on their own connections, so it would spread the work well beyond these class-level helpers. Keeping the struct private here gives the benefit without touching any declaration that other code relies on. Macros that generate the functions would save more lines, but they would make the public names impossible to search for, so I keep ordinary function bodies.

For the fillers, `fillFromFile` takes a table and a sort choice in place of a finished statement, and `rowsOf` builds the SELECT. Nine of the ten menus are ordered by their label column. The exception is `rempliListeActivitesAE`, which is ordered by `aea_id`. I make that a `SortBy` value with the label as the default in `fillCounted`, so the exception stands out at its call instead of hiding at the end of a long string.

The existing rules come in only three shapes. Contract types, employer qualities and contract models use the default `FillRule`. Jobs, expense types, abatements and self-employed activities set `needsRows`, with their own table as the counted one. Employers, structures and propositions do the same and also set `emptiesFirst`. I express this with `fillPlainly` and `fillCounted`, and the second takes an `Existing` value because a bare `true` or `false` at seven call sites says little. The counted table is now always the listed table, which holds for every menu today.

Taking `rempliListeActivitesAE` as an example, the present text is `SELECT aea_id, aea_activite FROM autoentrepreneuractivites ORDER BY aea_id ASC;` with the rule `{false, true, "autoentrepreneuractivites", false}`. With the new lines, `rowsOf` fills its four placeholders with `aea_id`, `aea_activite`, `autoentrepreneuractivites` and `aea_id`, which gives the same characters. `Existing::Kept` makes `emptiesFirst` false, so the rule is the same too. For employers, the placeholders give `e_id`, `e_raison_sociale`, `employeurs` and `e_raison_sociale`, again the present statement.

The empty path needs care in the fillers. Today a menu is cleared for an empty path only when its rule has `emptiesFirst`, and otherwise it keeps its items. I leave that branch as it is, ahead of any statement building. Employers, structures and propositions are therefore still emptied when no file is given, and the job menu still keeps what it holds. The read-only connection for filling stays as well.

For the user's row, I add `userInt`, `userText`, `userDouble` and `userFlag` next to `userColumn`. `userFlag` owns the comparison with 1 and the comment that explains it. A stored `u_annee_blanche` of 1 gives true and a stored 2 gives false, before and after, and the same now visibly applies to `u_autoentrepreneur_flag` and `u_ae_prelevementliberatoire`. `isMaleFromFile` is not a flag in this sense, because it compares with 3, so it uses `userInt` and keeps its own test.

Some readers must not be folded in. `retrouveAECategorieProFromFile` and `retrouveAEActiviteFromFile` answer 1 and 3 for an empty path before opening anything, and those early returns stay. `retrouveContratTypeId`, `retrouveAbattementDepuisId` and `findDiscountTypeFromId` go through dedicated `lookups` functions and are not plain column reads, so they stay as they are. `userColumn` also remains, since the new readers are built on it.

The new lookup and user-row helpers put the path last, as the public functions that call them do. In `userInt` and the others, the column is a `const char *` and the path is a `QString`, so passing them the wrong way round does not compile, because a `QString` does not turn into a `const char *`. In `rowsOf` I use the form of `arg` that takes all values in one call, so no inserted text is scanned again for placeholders. The schema names are plain ASCII, so `QString::fromLatin1` is sufficient.

Nothing changes for callers such as the revenue and tax code that asks for the user's flags: signatures, connection modes and miss values are the same. Since this is a rewrite, the tests should pin agreement between the three views of a table. For a structure in a sample dossier, the id found by name should lead back to that name, and the filled menu should carry the same name with the same id. A flag stored as 2 reading false and the activities menu ordered by id are also worth a check, because the shared helpers now decide both.

@@ -22,6 +22,49 @@
     // creating it: a missing file is no empty dossier. An empty path opens
     // nothing and every query misses.
     return sql::Connection(path, sql::OpenMode::ReadWrite);
+}
+
+// One reference table of the dossier: its name, the column of a row's id and the column that is
+// read as its label. The names are the program's own, never user text.
+struct ReferenceTable {
+    const char *name;
+    const char *idColumn;
+    const char *labelColumn;
+};
+
+// Every reference table is described once, under its own SQL name. The lookups and the menu
+// fillers below take their column names from here.
+namespace tables {
+constexpr ReferenceTable abattements{"abattements", "a_id", "a_pourcentage"};
+constexpr ReferenceTable autoentrepreneuractivites{"autoentrepreneuractivites", "aea_id", "aea_activite"};
+constexpr ReferenceTable autoentrepreneurtypes{"autoentrepreneurtypes", "ae_id", "ae_type"};
+constexpr ReferenceTable civilites{"civilites", "c_id", "c_civilite_courte"};
+constexpr ReferenceTable contratsmodeles{"contratsmodeles", "cm_id", "cm_libelle"};
+constexpr ReferenceTable contratstypes{"contratstypes", "ct_id", "ct_type"};
+constexpr ReferenceTable droitsvoisinsorganismes{"droitsvoisinsorganismes", "dvo_id", "dvo_nom"};
+constexpr ReferenceTable droitsvoisinstypes{"droitsvoisinstypes", "dvt_id", "dvt_type"};
+constexpr ReferenceTable emplois{"emplois", "e_id", "e_emploi"};
+constexpr ReferenceTable employeurs{"employeurs", "e_id", "e_raison_sociale"};
+constexpr ReferenceTable fraistypes{"fraistypes", "ft_id", "ft_type"};
+constexpr ReferenceTable prestations{"prestations", "p_id", "p_libelle"};
+constexpr ReferenceTable propositionslibelles{"propositionslibelles", "pl_id", "pl_libelle"};
+constexpr ReferenceTable qualites{"qualites", "q_id", "q_libelle"};
+constexpr ReferenceTable remises{"remises", "r_id", "r_montant"};
+constexpr ReferenceTable securitesocialetypes{"securitesocialetypes", "sst_id", "sst_type"};
+constexpr ReferenceTable structures{"structures", "s_id", "s_nom"};
+} // namespace tables
+
+int idOfLabel(const ReferenceTable &table, const QString &label, const QString &path)
+{
+    // What an unknown label gives is decided in lookups::idForLabel.
+    return lookups::idForLabel(openFile(path), table.name, table.idColumn, table.labelColumn, label);
+}
+
+QString labelOfId(const ReferenceTable &table, int id, const QString &path)
+{
+    // labelForId takes its columns in the reverse order of idForLabel: the label column first,
+    // then the id column.
+    return lookups::labelForId(openFile(path), table.name, table.labelColumn, table.idColumn, id);
 }
 
 // The integer value of a text, stopping at the first character that is not a digit.
@@ -156,34 +199,32 @@
 
 int Functions::retrouveEmploiId(const QString &label, const QString &path)
 {
-    // This lookup and the ones after it differ only in the table, id column and label column
-    // passed to lookups::idForLabel. What an unknown label gives is decided there.
-    return lookups::idForLabel(openFile(path), "emplois", "e_id", "e_emploi", label);
+    return idOfLabel(tables::emplois, label, path);
 }
 
 int Functions::retrouveEmployeurId(const QString &name, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "employeurs", "e_id", "e_raison_sociale", name);
+    return idOfLabel(tables::employeurs, name, path);
 }
 
 int Functions::retrouveAbattementId(const QString &rate, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "abattements", "a_id", "a_pourcentage", rate);
+    return idOfLabel(tables::abattements, rate, path);
 }
 
 int Functions::retrouveIdTypeAE(const QString &label, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "autoentrepreneurtypes", "ae_id", "ae_type", label);
+    return idOfLabel(tables::autoentrepreneurtypes, label, path);
 }
 
 int Functions::retrouveFraisCategorieIdDepuisLibelle(const QString &label, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "fraistypes", "ft_id", "ft_type", label);
+    return idOfLabel(tables::fraistypes, label, path);
 }
 
 int Functions::retrouveContratTypeWithId(const QString &label, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "contratstypes", "ct_id", "ct_type", label);
+    return idOfLabel(tables::contratstypes, label, path);
 }
 
 int Functions::retrouveContratTypeId(const QString &label, const QString &path)
@@ -195,66 +236,64 @@
 
 int Functions::retrouveQualiteId(const QString &label, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "qualites", "q_id", "q_libelle", label);
+    return idOfLabel(tables::qualites, label, path);
 }
 
 int Functions::retrouveStructureId(const QString &name, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "structures", "s_id", "s_nom", name);
+    return idOfLabel(tables::structures, name, path);
 }
 
 int Functions::retrouvePropositionId(const QString &label, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "propositionslibelles", "pl_id", "pl_libelle", label);
+    return idOfLabel(tables::propositionslibelles, label, path);
 }
 
 int Functions::retrouveSecuriteSocialeTypeId(const QString &label, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "securitesocialetypes", "sst_id", "sst_type", label);
+    return idOfLabel(tables::securitesocialetypes, label, path);
 }
 
 int Functions::findDvCategoryId(const QString &label, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "droitsvoisinstypes", "dvt_id", "dvt_type", label);
+    return idOfLabel(tables::droitsvoisinstypes, label, path);
 }
 
 int Functions::findDvOrganismId(const QString &name, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "droitsvoisinsorganismes", "dvo_id", "dvo_nom", name);
+    return idOfLabel(tables::droitsvoisinsorganismes, name, path);
 }
 
 int Functions::findGroupId(const QString &label, const QString &path)
 {
-    return lookups::idForLabel(openFile(path), "prestations", "p_id", "p_libelle", label);
+    return idOfLabel(tables::prestations, label, path);
 }
 
 // ---------------------------------------------------------------- Id to label
 
 QString Functions::retrouveEmploiDepuisId(int id, const QString &path)
 {
-    // labelForId takes its columns in the reverse order of idForLabel: the label column first,
-    // then the id column.
-    return lookups::labelForId(openFile(path), "emplois", "e_emploi", "e_id", id);
+    return labelOfId(tables::emplois, id, path);
 }
 
 QString Functions::retrouveEmployeurDepuisId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "employeurs", "e_raison_sociale", "e_id", id);
+    return labelOfId(tables::employeurs, id, path);
 }
 
 QString Functions::retrouveFraisCategorieDepuisId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "fraistypes", "ft_type", "ft_id", id);
+    return labelOfId(tables::fraistypes, id, path);
 }
 
 QString Functions::retrouveContratTypeDepuisId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "contratstypes", "ct_type", "ct_id", id);
+    return labelOfId(tables::contratstypes, id, path);
 }
 
 QString Functions::retrouveAECategorieProWithId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "autoentrepreneurtypes", "ae_type", "ae_id", id);
+    return labelOfId(tables::autoentrepreneurtypes, id, path);
 }
 
 QString Functions::retrouveAbattementDepuisId(int id, const QString &path)
@@ -266,7 +305,7 @@
 
 QString Functions::retrouveQualiteDepuisId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "qualites", "q_libelle", "q_id", id);
+    return labelOfId(tables::qualites, id, path);
 }
 
 // The same answer as retrouveQualiteDepuisId, read from qualites.
@@ -274,37 +313,37 @@
 
 QString Functions::retrouveStructureDepuisId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "structures", "s_nom", "s_id", id);
+    return labelOfId(tables::structures, id, path);
 }
 
 QString Functions::retrouvePropositionDepuisId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "propositionslibelles", "pl_libelle", "pl_id", id);
+    return labelOfId(tables::propositionslibelles, id, path);
 }
 
 QString Functions::retrouveSecuriteSocialeTypeDepuisId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "securitesocialetypes", "sst_type", "sst_id", id);
+    return labelOfId(tables::securitesocialetypes, id, path);
 }
 
 QString Functions::findDvOrganismFromId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "droitsvoisinsorganismes", "dvo_nom", "dvo_id", id);
+    return labelOfId(tables::droitsvoisinsorganismes, id, path);
 }
 
 QString Functions::findDvCategoryFromId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "droitsvoisinstypes", "dvt_type", "dvt_id", id);
+    return labelOfId(tables::droitsvoisinstypes, id, path);
 }
 
 QString Functions::retrouveCiviliteDepuisId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "civilites", "c_civilite_courte", "c_id", id);
+    return labelOfId(tables::civilites, id, path);
 }
 
 QString Functions::findDiscountAmountFromId(int id, const QString &path)
 {
-    return lookups::labelForId(openFile(path), "remises", "r_montant", "r_id", id);
+    return labelOfId(tables::remises, id, path);
 }
 
 QString Functions::findDiscountTypeFromId(int id, const QString &path)
@@ -317,6 +356,28 @@
 namespace {
 // Each user-row reader puts one column name in place of %1 and reads the single user row, id 1.
 const QString userColumn = QStringLiteral("SELECT %1 FROM utilisateur WHERE u_id=1;");
+
+int userInt(const char *column, const QString &path)
+{
+    return openFile(path).scalarInt(userColumn.arg(QString::fromLatin1(column)));
+}
+
+QString userText(const char *column, const QString &path)
+{
+    return openFile(path).scalarText(userColumn.arg(QString::fromLatin1(column)));
+}
+
+double userDouble(const char *column, const QString &path)
+{
+    return openFile(path).scalarDouble(userColumn.arg(QString::fromLatin1(column)));
+}
+
+bool userFlag(const char *column, const QString &path)
+{
+    // A flag counts as set only when stored as exactly 1. A value of 2, or any other value, reads
+    // as not set.
+    return userInt(column, path) == 1;
+}
 }
 
 QString Functions::retrouveEmploiUtilisateurFromFile(const QString &path)
@@ -326,22 +387,22 @@
 
 int Functions::retrouveAbattementIdUtilisateurFromFile(const QString &path)
 {
-    return openFile(path).scalarInt(userColumn.arg(QStringLiteral("u_abattement")));
+    return userInt("u_abattement", path);
 }
 
 QString Functions::retrouveNomUtilisateurFromFile(const QString &path)
 {
-    return openFile(path).scalarText(userColumn.arg(QStringLiteral("u_nom")));
+    return userText("u_nom", path);
 }
 
 double Functions::retrouveTauxValideUtilisateurFromFile(const QString &path)
 {
-    return openFile(path).scalarDouble(userColumn.arg(QStringLiteral("u_taux_valide")));
+    return userDouble("u_taux_valide", path);
 }
 
 double Functions::retrouvePASFromFile(const QString &path)
 {
-    return openFile(path).scalarDouble(userColumn.arg(QStringLiteral("u_pas")));
+    return userDouble("u_pas", path);
 }
 
 QString Functions::retrouveAdresseUtilisateurFromFile(const QString &path)
@@ -358,19 +419,17 @@
 
 bool Functions::isAnneeBlancheActiveFromFile(const QString &path)
 {
-    // These flags count as set only when stored as exactly 1. A value of 2, or any other value,
-    // reads as not set.
-    return openFile(path).scalarInt(userColumn.arg(QStringLiteral("u_annee_blanche"))) == 1;
+    return userFlag("u_annee_blanche", path);
 }
 
 bool Functions::isAutoEntrepreneurFromFile(const QString &path)
 {
-    return openFile(path).scalarInt(userColumn.arg(QStringLiteral("u_autoentrepreneur_flag"))) == 1;
+    return userFlag("u_autoentrepreneur_flag", path);
 }
 
 bool Functions::isPrelevementLiberatoireFromFile(const QString &path)
 {
-    return openFile(path).scalarInt(userColumn.arg(QStringLiteral("u_ae_prelevementliberatoire"))) == 1;
+    return userFlag("u_ae_prelevementliberatoire", path);
 }
 
 int Functions::retrouveAECategorieProFromFile(const QString &path)
@@ -379,20 +438,20 @@
     // with 3.
     if (path.isEmpty())
         return 1;
-    return openFile(path).scalarInt(userColumn.arg(QStringLiteral("u_ae_categoriepro")));
+    return userInt("u_ae_categoriepro", path);
 }
 
 int Functions::retrouveAEActiviteFromFile(const QString &path)
 {
     if (path.isEmpty())
         return 3;
-    return openFile(path).scalarInt(userColumn.arg(QStringLiteral("u_ae_activite")));
+    return userInt("u_ae_activite", path);
 }
 
 bool Functions::isMaleFromFile(const QString &path)
 {
     // True only when u_civilite_id is 3.
-    return openFile(path).scalarInt(userColumn.arg(QStringLiteral("u_civilite_id"))) == 3;
+    return userInt("u_civilite_id", path) == 3;
 }
 
 namespace {
@@ -419,7 +478,7 @@
 
 int Functions::retrouveIdPeriodeEnCoursFromFile(const QString &path)
 {
-    return openFile(path).scalarInt(userColumn.arg(QStringLiteral("u_periode_en_cours")));
+    return userInt("u_periode_en_cours", path);
 }
 
 // ---------------------------------------------------------------- Rights periods
@@ -534,7 +593,23 @@
 
 namespace {
 
-void fillFromFile(PopUpMenu &menu, const QString &path, const QString &statement, const lookups::FillRule &rule)
+// Whether the rule of a menu asks for its present items to be removed first.
+enum class Existing { Kept, Removed };
+
+// The column that orders the rows, always ascending.
+enum class SortBy { Label, Id };
+
+QString rowsOf(const ReferenceTable &table, SortBy sortBy)
+{
+    // The id comes first, then the label.
+    const char *orderColumn = sortBy == SortBy::Id ? table.idColumn : table.labelColumn;
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 ASC;")
+        .arg(QString::fromLatin1(table.idColumn), QString::fromLatin1(table.labelColumn),
+             QString::fromLatin1(table.name), QString::fromLatin1(orderColumn));
+}
+
+void fillFromFile(PopUpMenu &menu, const QString &path, const ReferenceTable &table, SortBy sortBy,
+                  const lookups::FillRule &rule)
 {
     // With no file, a menu is cleared only when its rule asks to be emptied first. Any other menu
     // keeps its items.
@@ -543,67 +618,73 @@
             menu.removeAllItems();
         return;
     }
-    lookups::fill(menu, sql::Connection(path, sql::OpenMode::ReadOnly), statement, rule);
+    lookups::fill(menu, sql::Connection(path, sql::OpenMode::ReadOnly), rowsOf(table, sortBy), rule);
+}
+
+void fillPlainly(PopUpMenu &menu, const QString &path, const ReferenceTable &table)
+{
+    // Empty braces: every field of lookups::FillRule takes its default.
+    fillFromFile(menu, path, table, SortBy::Label, {});
+}
+
+void fillCounted(PopUpMenu &menu, const QString &path, const ReferenceTable &table, Existing items,
+                 SortBy sortBy = SortBy::Label)
+{
+    // The rule sets needsRows, and the table it counts is always the one that is listed.
+    fillFromFile(menu, path, table, sortBy, {items == Existing::Removed, true, table.name, false});
 }
 
 } // namespace
 
 void Functions::rempliListeTypeContrats(PopUpMenu &menu, const QString &path)
 {
-    // Empty braces: every field of lookups::FillRule takes its default.
-    fillFromFile(menu, path, QStringLiteral("SELECT ct_id, ct_type FROM contratstypes ORDER BY ct_type ASC;"), {});
+    fillPlainly(menu, path, tables::contratstypes);
 }
 
 void Functions::rempliListeEmplois(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT e_id, e_emploi FROM emplois ORDER BY e_emploi ASC;"),
-                 {false, true, "emplois", false});
+    fillCounted(menu, path, tables::emplois, Existing::Kept);
 }
 
 void Functions::rempliListeEmployeurs(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT e_id, e_raison_sociale FROM employeurs ORDER BY e_raison_sociale ASC;"),
-                 {true, true, "employeurs", false});
+    fillCounted(menu, path, tables::employeurs, Existing::Removed);
 }
 
 void Functions::rempliListeFraisTypes(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT ft_id, ft_type FROM fraistypes ORDER BY ft_type ASC;"),
-                 {false, true, "fraistypes", false});
+    fillCounted(menu, path, tables::fraistypes, Existing::Kept);
 }
 
 void Functions::rempliListeAbattements(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT a_id, a_pourcentage FROM abattements ORDER BY a_pourcentage ASC;"),
-                 {false, true, "abattements", false});
+    fillCounted(menu, path, tables::abattements, Existing::Kept);
 }
 
 void Functions::rempliListeQualitesEmployeurs(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT q_id, q_libelle FROM qualites ORDER BY q_libelle ASC;"), {});
+    fillPlainly(menu, path, tables::qualites);
 }
 
 void Functions::rempliListeContratsModeles(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT cm_id, cm_libelle FROM contratsmodeles ORDER BY cm_libelle ASC;"), {});
+    fillPlainly(menu, path, tables::contratsmodeles);
 }
 
 void Functions::rempliListeStructures(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT s_id, s_nom FROM structures ORDER BY s_nom ASC;"),
-                 {true, true, "structures", false});
+    fillCounted(menu, path, tables::structures, Existing::Removed);
 }
 
 void Functions::rempliListePropositions(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT pl_id, pl_libelle FROM propositionslibelles ORDER BY pl_libelle ASC;"),
-                 {true, true, "propositionslibelles", false});
+    fillCounted(menu, path, tables::propositionslibelles, Existing::Removed);
 }
 
 void Functions::rempliListeActivitesAE(PopUpMenu &menu, const QString &path)
 {
-    fillFromFile(menu, path, QStringLiteral("SELECT aea_id, aea_activite FROM autoentrepreneuractivites ORDER BY aea_id ASC;"),
-                 {false, true, "autoentrepreneuractivites", false});
+    // The only menu in the order of its ids rather than of its labels.
+    fillCounted(menu, path, tables::autoentrepreneuractivites, Existing::Kept, SortBy::Id);
 }
 
 // ---------------------------------------------------------------- Preferred dates
